The tests that join the error dialog to a guard use only a StandardGuard. Reply-file compaction has a guard and a dialog wording of its own, so a mix-up between the two guards' dialogs would go unnoticed here. Please cover CompactionGuard together with the real ErrorDialog: the user should get the compaction wording, and Yes, No and Cancel should retry, skip and end the operation.

The comment at the top says that the last two tests join ErrorDialog to a StandardGuard, so that a thrown IoError becomes a box and the answer decides how the guard goes on. CompactionGuard is not part of that joined check. It is documented as having its own dialog with the generic text, while its answers work as they do for the standard guard. If it asked the Standard question by mistake, neither of these joined tests would fail, and a user compacting reply files would read the wrong instructions for Yes and No.

I want one more joined test, built like its neighbours: a FakeScreen with scripted answers, a real ErrorDialog, a GuardContext and the guard. A FakeAsker would be simpler, but it records only the question and the code, so it would not show which words reach the screen. AnsiViewGuard also has its own question, but its comment says only that it asks about reading again and that Cancel leaves the view. The comment on CompactionGuard promises the standard answers, which gives me firm ground for all three expectations.

The script is Yes, No, Cancel. The first step always throws IoError(61), so Yes must bring a second call and No must give the step up: the call count ends at 2 and step() returns false. The second step throws IoError(53) and gets Cancel, so run() returns false and the assignment after that step is not reached. FakeScreen also answers Cancel when its script is empty, so the number of boxes matters as well. Exactly three boxes means that each scripted answer was used once, with no extra question.

For the wording I compare the recorded boxes with compactionDialogText for the code that was thrown. The codes 61 and 53 are useful because the generic text differs from the text of the table. For 53, the compaction dialog begins with "Error 00053 occurred", whereas the standard one begins with "File NOT found". At present an IoError(53) that reached the user through CompactionGuard with the standard wording would pass both joined tests. With the new test, the comparison of the third box fails in that case. The change of code between the steps also shows that the guard passes on the code of the current failure and does not repeat the earlier one.

The opening comment has to change too, because its count of two tests and its mention of StandardGuard alone would no longer be true. Nothing in the program itself needs to change: the test relies on the documented behaviour of CompactionGuard, whose onFailure probably passes the failure's code to the asker and translates the answer with fromAnswer. I leave window switching out of the expectations, since the comment on CompactionGuard does not mention it, and the test should pin only the wording and the effect of the answers.

@@ -2,8 +2,9 @@
  * Checks the wording, buttons and titles of the error boxes and the answers they bring back.
  * FakeScreen stands in for the user: it records each box and takes its answers from a script. The
  * text functions are first pinned against literals, and later tests compare the recorded boxes
- * with them. The last two tests join ErrorDialog to a StandardGuard, so that an IoError thrown in
- * a step becomes a box and the answer decides how the guard goes on.
+ * with them. The last three tests join ErrorDialog to a guard, two of them to a StandardGuard and
+ * one to a CompactionGuard, so that an IoError thrown in a step becomes a box and the answer
+ * decides how the guard goes on.
  */
 #include "aux/error_dialog.h"
 #include "common/guard.h"
@@ -167,4 +168,32 @@
     EXPECT_FALSE(later);
 }
 
+// CompactionGuard has a dialog of its own, but the answers mean the same as for a StandardGuard.
+TEST(ErrorDialog, CompactionGuardFollowsTheAnswersToItsOwnDialog) {
+    FakeScreen screen;
+    // Yes repeats the first step, No then gives it up, and Cancel at the second step ends the run.
+    screen.answers = {msgbox::Yes, msgbox::No, msgbox::Cancel};
+    ErrorDialog dialog(screen);
+    GuardContext context{dialog, screen};
+    CompactionGuard guard(context);
+    int tries = 0;
+    bool skipped = false, later = false;
+    EXPECT_FALSE(guard.run([&] {
+        skipped = !guard.step([&] {
+            ++tries;
+            throw IoError(61);
+        });
+        guard.step([] { throw IoError(53); });
+        later = true;
+    }));
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(skipped);
+    EXPECT_FALSE(later);
+    // Both codes have a text in the table, so the standard dialog would read differently.
+    ASSERT_EQ(screen.boxes.size(), 3u);
+    EXPECT_EQ(screen.boxes[0].text, compactionDialogText(61));
+    EXPECT_EQ(screen.boxes[1].text, compactionDialogText(61));
+    EXPECT_EQ(screen.boxes[2].text, compactionDialogText(53));
+}
+
 } // namespace
